`Orvanel.load` always checks a file's checksum, so opening a large index with `mmap=True` reads every page before the call returns, even for a file the caller has already checked. Let callers turn that check off with a keyword, `verify=False`. It stays on by default, so existing calls behave as they do now, and the docstring should say what skipping it risks.

`orvanel_load` calls `read_from_file(path, mapped)` and leaves out the third parameter, `verify`, which the header defaults to true. Python callers therefore always get the trailer check and have no way to decline it. For a plain load this costs little, because the bytes are read anyway and the CRC32C is computed on the way. For a mapped load it matters more. The header says that a verified mapped read reads every page first, whereas the mapping otherwise takes memory only for pages that are touched. A process that repeatedly opens a file it has already checked pays for that full read each time.

The core already supports the choice, so the binding only has to expose it. I add `verify` as a keyword-only entry at the end of `kLoadParams`, convert it with `to_bool` and a default of true, and pass it on. I considered switching verification off automatically whenever `mmap` is true, but that would silently stop detecting damaged files for existing callers. An explicit argument leaves the decision with the person who knows where the file came from. Putting it last also keeps the conversion order of the existing arguments, so a call with several bad values still reports the same one first.

Today `load("a.idx", mmap=True, verify=False)` fails in `bind` with a TypeError, because `kLoadParams` has no such name. With the new entry the same call reaches `read_from_file("a.idx", true, false)`. A bare `load("a.idx")` currently reaches `read_from_file("a.idx", false)` with `verify` defaulted to true, and it will pass that true explicitly, so its result is the same. `verify=None` and `verify=0` are refused with a TypeError that names the argument, since `or_default` hands None to the converter and `to_bool` accepts only booleans.

Skipping the checksum does not skip validation altogether. `read_from_file` still checks the encoding and the relations between fields, so a badly broken file is still rejected. What slips through is damage that leaves a valid value, such as a changed byte in a document code. There is a further consequence that users should know about: every save writes a fresh trailer, so saving an index loaded this way gives the damaged value a checksum that matches it. Pickling goes through the same file format and has the same effect. The docstring states both, and it also says that a file without a checksum loads the same either way.

A test can save an index and flip one byte of the trailer's crc field, which sits 12 to 9 bytes before the end of the file. A default `load` should then raise an OSError starting with "Failed to load index: ", while `verify=False` should succeed, both with and without `mmap=True`, and give the same search results as the original index. It should also pin the TypeError for `verify=None`. If the package has a type stub that describes `load`, it probably needs the new keyword too, which still has to be checked.

@@ -39,12 +39,13 @@
 constexpr Param kPathParams[] = {
     {"path", ParamKind::positional_or_keyword, true},
 };
-// path may be positional; mmap and any_thread must be keywords, and orvanel_load defaults both to
-// false when omitted.
+// path may be positional; the others must be keywords. When omitted, orvanel_load defaults mmap
+// and any_thread to false and verify to true.
 constexpr Param kLoadParams[] = {
     {"path", ParamKind::positional_or_keyword, true},
     {"mmap", ParamKind::keyword_only},
     {"any_thread", ParamKind::keyword_only},
+    {"verify", ParamKind::keyword_only},
 };
 constexpr Signature kSave{"save", kPathParams};
 constexpr Signature kLoad{"load", kLoadParams};
@@ -176,11 +177,14 @@
     const std::string path = bound.required("path", to_path);
     const bool mapped = bound.or_default("mmap", to_bool, false);
     const bool any_thread = bound.or_default("any_thread", to_bool, false);
+    // Covers only the checksum in the file's trailer: read_from_file checks the encoding and the
+    // relations between fields either way. A mapped load that verifies reads every page first.
+    const bool verify = bound.or_default("verify", to_bool, true);
     // Optional because the index is built inside the try block but used after it.
     std::optional<Orvanel> index;
     try {
       AllowThreadsInterruptible unlocked;
-      index.emplace(read_from_file(path, mapped));
+      index.emplace(read_from_file(path, mapped, verify));
     } catch (const Error& e) {
       throw os_error(std::string("Failed to load index: ") + e.what());
     }
@@ -255,9 +259,16 @@
     "Save the index to disk (a compact binary serialisation of the whole index).";
 
 const char kLoadDoc[] =
-    "load($cls, path, *, mmap=False, any_thread=False)\n--\n\n"
+    "load($cls, path, *, mmap=False, any_thread=False, verify=True)\n--\n\n"
     "Load a previously-saved Orvanel index from disk.\n"
     "\n"
-    "`any_thread=True` makes the index usable from every thread, as `for_any_thread` does.";
+    "`any_thread=True` makes the index usable from every thread, as `for_any_thread` does.\n"
+    "\n"
+    "`verify=False` skips checking the file against the checksum that `save` stores in it. With\n"
+    "`mmap=True` that check reads the whole file before `load` returns, so skipping it suits a\n"
+    "large file that is already known to be intact. The structure of the file is checked either\n"
+    "way, but a damaged value that is still a valid one then goes unnoticed, and saving or\n"
+    "pickling the index stores that value under a new, matching checksum. A file without a\n"
+    "checksum loads the same either way.";
 
 }  // namespace orvanel::py
